After Apply, the preferences dialog can misreport the MIDI ports. If a chosen port fails to reopen, its list goes to "off". A later Apply that does open the port leaves the list at "off", although the port is in use. The same happens to a saved port that was missing when the dialog opened and that Apply then opens. After Apply, each MIDI list should show the port that it opened.

Cancel should also try again to open a listed port that Apply failed to reopen, because today that port stays closed when the setting itself is unchanged.

OK and Apply both go through ReopenMidiPorts, which opens the recorded MIDI input and output again. The present code only handles one outcome on the lists: when OpenMidiInput or OpenMidiOutput returns false, the matching list gets Select(0), which is the "off" entry. When the port opens, nothing touches the list. That is fine as long as the list already shows the port, but it is wrong whenever the list was at "off" beforehand.

There are two ways to get into that state. The first is a previous Apply that failed: the list goes to "off", but the record keeps the port name, so the next Apply tries the same port again. The second is in FillMidiPortList, where a saved port that is not among the names also shows as "off" while the record keeps it. In both cases a later Apply can succeed, and the dialog then says "off" about a port that is open.

A concrete case: the input list holds "off" and "Synth 20:0", and the record names "Synth 20:0". The first Apply fails, so the selected index becomes 0. The second Apply opens the port. Under the present lines the index is still 0 and the dialog shows "off". Under the new lines FindExact gives 1, and the list shows "Synth 20:0" again.

The second case needs slightly more. Say the list holds "off" and "Through 14:0" while the record names "Synth 20:0", which has no entry. Apply opens it because its source has started since. Selecting by name alone would find nothing, so the port needs an entry. The new code appends the name, which lands at index 2, and selects it; today the list stays at index 0 with its two entries.

I considered refilling both lists from the MIDI system on Apply instead. That would also pick up unrelated new ports, but it adds a port scan to every Apply and discards the selection, which would then have to be rebuilt from the result of the opening anyway. The only port this problem concerns is the one that the record names and that has just opened, so adding that single entry is enough and asks nothing more of the backend.

Port names may repeat, and FindExact returns the first match while ignoring letter case. If the user has picked the second of two entries with the same text, selecting by name after a successful Apply would jump to the first one. So when the selected text already equals the recorded name, the list is left alone. A recorded "off" is still skipped before any opening, exactly as now, and a failed opening still selects index 0.

Cancel has a related fault. PutBack compares the current and saved port names and reopens a port only when they differ. A failed reopening on Apply does not change the record, so the names are equal and input_changed is false. The backend closes the open port before it opens the named one, so a port that was working when the dialog opened can be closed by Apply, and Cancel then leaves it closed. The audio side does not have this gap: when stream_as_opened is false and a stream ran at the opening, Cancel calls StartAudio.

With "Synth 20:0" in both records and a failed Apply behind us, strcmp gives 0 today, so Cancel does not call OpenMidiInput. Under the new lines the names still match, but the list is at index 0 while FindExact gives 1 for the saved name. That combination means the last reopening failed, so Cancel opens the port once more. If this attempt fails too, nothing is worse than before.

I read this from the list rather than from a new member of preferences_dialog, since that struct belongs to the header and the list already carries the information. The test has to be precise, though. A saved port that was missing at the opening also shows as "off", but it has no entry, so FindExact returns kNone, which is -1, and the check for an index above 0 rejects it. A recorded "off" is found at index 0 and is rejected as well. Cancel therefore makes no extra attempt in either case.

One consequence is deliberate. If Apply opens a port that was missing at first, and Cancel follows with the name unchanged, the port stays open. The restored record names that port, and the present code leaves it open too. Closing it would contradict the user's saved setting.

The direction choice between OpenMidiInput and OpenMidiOutput is now needed in three situations: the user picking a port, Apply or OK reopening it, and Cancel in PutBack. PickMidiPort already makes that choice with a conditional expression, so I move it into a small function and let all three call it. PickMidiPort behaves as before: a failed pick still writes "off" into the record and selects index 0. The dialog code over these lists probably copies entries as well as selections after a command, but that should be checked, because Apply can now lengthen a MIDI list.

Tests should pin down a failing Apply followed by a successful one, for input and output, expecting the port's name to be selected. Another should start with a missing port, let Apply open it, and expect one extra entry, selected, with the record unchanged. For Cancel, a failed Apply on a listed port should lead to one more opening with the saved name, while a port without an entry should lead to none. A repeated port name with the second entry selected should keep its index across a successful Apply.

@@ -21,9 +21,9 @@
   rates.Select(rates.FindExact(dialog.current.sr));
 }
 
-// Fills a MIDI port list and selects the saved port. A port not there shows as "off", while the
-// record keeps the user's choice for when it is back; "no input" and "no output" (a file
-// without the key) become "off".
+// Fills a MIDI port list and selects the saved port. A port not there shows as "off" until Apply
+// opens it, while the record keeps the user's choice for when it is back; "no input" and "no
+// output" (a file without the key) become "off".
 void FillMidiPortList(preferences_dialog& dialog, combo_list& list, const std::vector<std::string>& names,
                       char (&port)[kSettingsTextSize]) {
   list.Clear();
@@ -36,15 +36,37 @@
   list.Select(found == combo_list::kNone ? 0 : found);
 }
 
+// Opens the named port in place of the open one of that direction; false when it does not open.
+bool OpenMidiPort(preferences_dialog& dialog, const char* name, bool input) {
+  return input ? dialog.devices.OpenMidiInput(name) : dialog.devices.OpenMidiOutput(name);
+}
+
+// Shows a port that has just opened. One that came after the list was filled (a JACK server or
+// MIDI source started since) has no entry yet and gets one at the end.
+void ShowOpenedPort(combo_list& list, const char* port) {
+  // Of several ports with the same name, the entry the user picked stays.
+  if (list.SelectedText() == port) return;
+  const int found = list.FindExact(port);
+  list.Select(found == combo_list::kNone ? list.Add(port) : found);
+}
+
+// Opens the record's port again, and shows it, or "off" when it does not open. The record keeps
+// the name either way, for the next try.
+void ReopenMidiPort(preferences_dialog& dialog, int list_id, const char* port, bool input) {
+  if (std::strcmp(port, "off") == 0) return;
+  combo_list& list = dialog.lists.List(list_id);
+  if (OpenMidiPort(dialog, port, input))
+    ShowOpenedPort(list, port);
+  else
+    list.Select(0);
+}
+
 // OK and Apply bring back the chosen ports with the audio (a JACK server restarted under them);
-// a port that does not open shows as "off".
+// the lists then show what opened.
 void ReopenMidiPorts(preferences_dialog& dialog) {
   if (!dialog.devices.MidiObjectsExist()) return;
-  if (std::strcmp(dialog.current.midi_indev, "off") != 0 && !dialog.devices.OpenMidiInput(dialog.current.midi_indev))
-    dialog.lists.List(kMidiInputList).Select(0);
-  if (std::strcmp(dialog.current.midi_outdev, "off") != 0 &&
-      !dialog.devices.OpenMidiOutput(dialog.current.midi_outdev))
-    dialog.lists.List(kMidiOutputList).Select(0);
+  ReopenMidiPort(dialog, kMidiInputList, dialog.current.midi_indev, true);
+  ReopenMidiPort(dialog, kMidiOutputList, dialog.current.midi_outdev, false);
 }
 
 // A stored channel past 16 passes every channel, and shows so.
@@ -66,8 +88,7 @@
     list.Select(in_use == combo_list::kNone ? 0 : in_use);
     return;
   }
-  const bool opened = input ? dialog.devices.OpenMidiInput(port) : dialog.devices.OpenMidiOutput(port);
-  if (!opened) {
+  if (!OpenMidiPort(dialog, port, input)) {
     SetSettingText(port, "off");
     list.Select(0);
   }
@@ -137,12 +158,23 @@
   }
 }
 
+// Whether Cancel has to open the saved port again: the record names another one by now, or the
+// saved one is listed and yet shows as "off", because Apply failed to reopen it. A saved port
+// without an entry was missing from the start and is left alone.
+bool MustPutBackPort(const combo_list& list, const char* current, const char* saved) {
+  if (std::strcmp(current, saved) != 0) return true;
+  return list.Selected() == 0 && list.FindExact(saved) > 0;
+}
+
 // Cancel: the record as it was when the dialog opened, and with it what played then: the
 // driver's audio object and its stream (or silence), and the MIDI ports, which a change made at
-// once. What Apply started meanwhile counts, not what the record says now.
+// once or Apply failed to reopen. What Apply started meanwhile counts for the stream, not what
+// the record says now.
 void PutBack(preferences_dialog& dialog) {
-  const bool input_changed = std::strcmp(dialog.current.midi_indev, dialog.saved.midi_indev) != 0;
-  const bool output_changed = std::strcmp(dialog.current.midi_outdev, dialog.saved.midi_outdev) != 0;
+  const bool put_back_input =
+      MustPutBackPort(dialog.lists.List(kMidiInputList), dialog.current.midi_indev, dialog.saved.midi_indev);
+  const bool put_back_output =
+      MustPutBackPort(dialog.lists.List(kMidiOutputList), dialog.current.midi_outdev, dialog.saved.midi_outdev);
   CopySettings(dialog.current, dialog.saved);
   if (dialog.driver_remade) {
     dialog.devices.CreateAudioDriver();
@@ -158,8 +190,8 @@
       dialog.devices.StopAudio();
   }
   if (!dialog.devices.MidiObjectsExist()) return;
-  if (input_changed) dialog.devices.OpenMidiInput(dialog.current.midi_indev);
-  if (output_changed) dialog.devices.OpenMidiOutput(dialog.current.midi_outdev);
+  if (put_back_input) OpenMidiPort(dialog, dialog.current.midi_indev, true);
+  if (put_back_output) OpenMidiPort(dialog, dialog.current.midi_outdev, false);
 }
 
 // Apply: the stream from the record as it is now. Whether that is what played at the opening
